The chart scale tests leave three promises of the header unpinned. Time marks are compared by label only, so a mark could sit at the wrong moment under the right text. The joining rule is not tried with neighbours exactly the gap apart, nor around the span where the gap starts to grow. Thinning is tried on ten runs at most, although it exists for thousands. Please cover the moments of the hour, day and month marks, those two boundaries, and a series of several thousand runs, so that a slip there fails a test rather than misdrawing the chart.

The time mark checks compare text. For the 365-day span the test expects the labels "feb 2026" to "dec 2026", and an empty span gives no marks. A CTimeMark also carries a time, and that is what decides where a mark stands on the axis. If the month marks fell on the second of the month, or at noon, these labels would read exactly the same. The chart would then carry correct text in a slightly wrong place, which is hard to notice by eye.

I therefore want to compare the moments themselves for the same three spans, with eight marks asked for. The header promises whole hours, days or months, and the tests run in UTC, so the expected values can be counted back from kNoon. The day span gives nine moments three hours apart, ending at kNoon. The week gives seven midnights, the last of them twelve hours before kNoon. The year gives the first of every second month. From 1 February, April, June, August and October 2026 to 1 December there are 303, 244, 183, 122 and 61 days, and 1 December itself is eight days before the last midnight. I prefer these counts to calling mktime in the test, because the code under test probably does something similar, and a shared mistake would then go unseen.

The joining checks stay clear of the boundary. JoiningGap is asked for 24 hours, where a fiftieth of the span is far below three hours, and for 365 days, where it is far above. The header says that a new piece begins where neighbours lie more than gapSeconds apart, so neighbours exactly three hours apart must still join. With times 0, 10800 and 21601 and a gap of 10800 seconds, the first two belong together and the third stands alone, which gives {{0, 1}, {2}}. An implementation that broke at the gap itself would give three pieces.

For JoiningGap the turning point is a span of 150 hours, because a fiftieth of it is exactly three hours. At 200 hours the fiftieth is four hours and has to win. A wrong divisor that only shows on moderate spans, or a threshold placed at two full weeks, would fail the second of these checks, while the 24-hour and 365-day checks could still pass.

The thinning check uses ten runs in two columns and expects {1, 2, 6, 7}. That is easy to read, but it has only one border between columns. The purpose of ColumnExtremes, by its header, is to let ten thousand runs draw as fast as a few hundred. I want a long series with an exact answer: 8192 runs in 128 columns, so 64 runs to a column and 256 indices in the result. Checking only the size of the result would be weaker, since it would accept the wrong points.

The values are 1 + i * 37 % 1009. Since 1009 is prime, no value repeats within 64 neighbouring runs, so no tie leaves open which index should be kept. In the first column the lowest value is 1 at index 0 and the highest is 1000 at index 27, so the expected list begins with 0 and 27. The other columns are worked out in the test with std::minmax_element, and the two positions are put in time order. This is a plain search over a slice of known length, so it does not repeat the column arithmetic it is meant to check. It needs the algorithm header.

Powers of two are deliberate here. With 8192 and 128 the column of each run comes out exactly, whether it is computed in integers or in doubles, so the test does not depend on rounding at a border. Ties inside a column and a run lying exactly at the end of the span are left alone, because the header does not say what happens there. The existing checks keep their expectations, and the new ones rest on what the header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/utc_local_time.h"
@@ -41,6 +42,24 @@
   EXPECT_TRUE(TimeMarks(kNoon, kNoon, 8).empty());
 }
 
+TEST(ChartScale, TimeMarksStandOnWholeHoursDaysAndMonths) {
+  UseUtcAsLocalTime();
+  const auto times = [](std::time_t span) {
+    std::vector<std::time_t> out;
+    for (const CTimeMark& mark : TimeMarks(kNoon - span, kNoon, 8)) out.push_back(mark.time);
+    return out;
+  };
+  std::vector<std::time_t> hours, midnights, firsts;
+  for (int i = 8; i >= 0; --i) hours.push_back(kNoon - 3 * i * kHour);
+  for (int i = 6; i >= 0; --i) midnights.push_back(kNoon - (24 * i + 12) * kHour);
+  // Days from the first of each marked month to 1 December, eight days before the last midnight.
+  for (int days : {303, 244, 183, 122, 61, 0})
+    firsts.push_back(kNoon - ((days + 8) * 24 + 12) * kHour);
+  EXPECT_EQ(times(24 * kHour), hours);
+  EXPECT_EQ(times(7 * 24 * kHour), midnights);
+  EXPECT_EQ(times(365 * 24 * kHour), firsts);
+}
+
 TEST(ChartScale, RunsJoinWithinTheGapAndThinToTwoAColumn) {
   const std::vector<std::time_t> times = {0, kHour, 5 * kHour, 6 * kHour, 6 * kHour + 1};
   EXPECT_EQ(JoinedPieces(times, 3 * kHour),
@@ -48,6 +67,11 @@
   EXPECT_TRUE(JoinedPieces({}, 3 * kHour).empty());
   EXPECT_EQ(JoiningGap(24 * kHour), 3 * kHour);
   EXPECT_EQ(JoiningGap(365 * 24 * kHour), 365 * 24 * kHour / 50);
+  // Neighbours exactly the gap apart still join; one second more parts them.
+  EXPECT_EQ(JoinedPieces({0, 3 * kHour, 6 * kHour + 1}, 3 * kHour),
+            (std::vector<std::vector<std::size_t>>{{0, 1}, {2}}));
+  EXPECT_EQ(JoiningGap(150 * kHour), 3 * kHour);  // a fiftieth is three hours just here
+  EXPECT_EQ(JoiningGap(200 * kHour), 4 * kHour);
 
   // Ten runs in two columns: each column keeps its lowest and highest, in time order; a run
   // without a value is left out.
@@ -59,4 +83,26 @@
   EXPECT_EQ(ColumnExtremes({0, 1}, dense, values, 0, 10, 100), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(ChartScale, LongSeriesKeepTheLowestAndHighestOfEachColumn) {
+  constexpr int kColumns = 128;
+  constexpr int kPerColumn = 64;
+  constexpr int kRuns = kColumns * kPerColumn;
+  std::vector<std::size_t> piece;
+  std::vector<std::time_t> times;
+  std::vector<double> values;
+  for (int i = 0; i < kRuns; ++i) {
+    piece.push_back(static_cast<std::size_t>(i));
+    times.push_back(i);
+    values.push_back(1 + i * 37 % 1009);  // no two alike within a column
+  }
+  std::vector<std::size_t> expected;
+  for (int column = 0; column < kColumns; ++column) {
+    const auto first = values.begin() + column * kPerColumn;
+    const auto [low, high] = std::minmax_element(first, first + kPerColumn);
+    expected.push_back(static_cast<std::size_t>(std::min(low, high) - values.begin()));
+    expected.push_back(static_cast<std::size_t>(std::max(low, high) - values.begin()));
+  }
+  EXPECT_EQ(ColumnExtremes(piece, times, values, 0, kRuns, kColumns), expected);
+}
+
 }  // namespace
